The home square tests leave much of what the user sees unchecked. The test robot is a plain magenta block that looks the same facing left or right, up or down, so a robot drawn back to front goes unnoticed. A second robot left behind on the square it came from passes too. No test clicks through a grid with different numbers of columns and rows, where swapping the two would show. Please make the tests check which way the robot faces, that it stands on one square, that each square of an uneven grid takes a click, and that the form opens on the stored home.

The robot picture that `SetUp` builds is a magenta block of 50 by 65 pixels inside a transparent margin of 5 pixels. Its body covers rows 5 to 69 of 75 and columns 5 to 54 of 60, so turning it by 180 degrees gives exactly the same picture. A test that looks at this robot can tell lying across from standing upright, but it cannot tell left from right or up from down.

The existing check after the turns shows the limit. At `HomeHeading` 180 it expects magenta at x = 350 in the top-right square, which proves that the robot lies across. With `HomeHeading` 0 the same pixel is magenta as well. If the form turned the picture the wrong way while the number was right, this check would still pass, and the user would see the robot facing away from where it will drive.

The position checks have a similar gap. After the click on the bottom-left square, the test asks for one magenta pixel at (55, 270). That proves a robot is drawn there, but says nothing about the other squares. If the form drew the robot at its new place without restoring the picture under the old one, two robots would be visible and the test would accept them.

The third gap is the shape of the grid. A cell index is row times the number of columns plus the column. On a 4 by 4 mat, column 3 in row 2 is index 11 whether I multiply by the columns or by the rows. On a mat of five columns and three rows the right index is 13, and the mistaken one is 9, which is column 4 in row 1. The clicks in the existing tests are probably all on grids with equal sides, so I want one that is uneven.

I start with the robot picture, because the other direction checks depend on it. I give it a blue band on rows 15 to 24, in the front half of a robot that faces up. `TEditHomeOptions` asks for the robot's top view facing up, so the top of the picture is its front. The comment above the robot speaks of a green picture with a yellow stripe, which does not describe what is built below it, so I replace it with one that does.

The place of the band matters. A band at the very front would be the obvious choice, but the existing check at x = 350 lands right at the front edge of the body when the robot faces left, and it must stay magenta. The robot starts at about x = 344 there and is drawn about 1.1 times its picture size, so the band covers roughly x = 360 to 371. The middle of the body also stays magenta, which keeps the check at (55, 270) valid.

To read the direction, I compare the centre of the band with the centre of the whole body. In the top-right square the body's centre is near x = 385. Facing left, the band's centre is near x = 366, so the helper returns 180. Facing right, it is near x = 404, so the helper returns 0. The same comparison on the vertical axis separates 90 from 270. This needs no exact pixel positions, so it does not depend on rounding in the scaling.

I considered adding more fixed pixels for each heading, as the present checks do. Each of them would need its own arithmetic about margins and scale, and a failure would only report a wrong colour. A helper that returns a heading fails with two headings side by side, which says at once how the robot is turned. If either colour is missing it returns -1, so a robot that is not drawn cannot pass as one facing a valid way.

For the position, I collect the index of each cell whose centre shows the body colour and compare the whole list. A robot on the bottom-left square gives a list holding just 0. A robot left behind on another square adds a second index and fails the comparison, and a missing robot gives an empty list. The centre is a safe point to sample, because the band lies well away from it in all four directions.

The loop that clicks `RotateCW` four times already collects the headings 0, 270, 180 and 90. I collect the drawn heading beside each of them and expect the two lists to be equal. The expected numbers stay written out in the existing check, so the comparison ties the picture to values that are pinned independently. After the turn back to 180, I also check that the robot still stands on cell 15, since a turn should not move it.

The uneven grid gets its own test on a 5 by 3 mat. It clicks each of the 15 squares twice, once near the top-left corner and once near the bottom-right corner, and checks `HomePos` and the drawn robot after each click. Squares are 7 units wide around the middle of the mat, so column 3 in row 2 must give X = 7 and Z = -7. I stay 5 pixels inside the square, because which square owns the exact dividing pixel is not something I want this test to decide.

The opening state also deserves a direct check, without any click before it. I store a home on cell 0 with heading 0 in the mat and one on cell 13 with heading 270 in its first activity. The form opened with index -1 must show the first, and the form opened with index 0 must show the second. Because the two differ in both square and heading, a form that starts from the wrong one fails on both checks.

The activity test ends by checking the values that OK wrote. I open the form once more there and expect the robot on cell 12, facing 180. That is the A4 square clicked before, and it closes the loop that the user goes through: what was confirmed is what the form shows next time. It also covers the drawing on a mat that has a target mark, whose yellow and red cannot be confused with the robot's magenta and blue.

All of this rests on the heading running anticlockwise from the right, with 90 facing up. That agrees with `RotateCW` taking 90 off and with the robot lying across at 180, but the existing checks never state it in full, so it is the one point to watch when the tests are run. The existing expectations all keep their values, and the program itself needs no change.

@@ -27,6 +27,61 @@
         w->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// The test robot's body, and the band across its front half. The green mat pictures, the square
+// frames and the target marks have neither colour.
+const QRgb BodyColor = qRgb(255, 0, 255);
+const QRgb BandColor = qRgb(0, 0, 255);
+
+// The indices of the cells that show the robot's body at their centre: one index when the robot
+// stands on one square and has left no trace on another.
+std::vector<int> robotCells(const TEditHomeFrm &frm)
+{
+    const QImage shown = frm.RenderedPicture();
+    const TSquareArray &cells = frm.Cells();
+    std::vector<int> found;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const QPoint centre((cells[i].Left + cells[i].Right) / 2,
+                            (cells[i].Top + cells[i].Bottom) / 2);
+        if (shown.pixel(centre) == BodyColor)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The smallest rectangle round all pixels of exactly this colour; null when there are none.
+QRect boundsOf(const QImage &image, QRgb color)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != color)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The heading the robot is drawn with, told by the side of its body the band lies on: 0 right,
+// 90 up, 180 left, 270 down. -1 when no robot is drawn.
+int drawnHeading(const QImage &shown)
+{
+    const QRect body = boundsOf(shown, BodyColor);
+    const QRect band = boundsOf(shown, BandColor);
+    if (body.isNull() || band.isNull())
+        return -1;
+    const QPoint front = band.center() - body.center();
+    if (qAbs(front.x()) > qAbs(front.y()))
+        return front.x() > 0 ? 0 : 180;
+    return front.y() < 0 ? 90 : 270;
+}
+
 // A user mat whose picture lies in a temporary user folder.
 class EditHomeFrmTest : public ::testing::Test
 {
@@ -38,15 +93,16 @@
         // QImage::save creates no folders, so the one for the mat pictures must exist before
         // makeMat saves into it.
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("mats")));
-        // A green picture with one yellow stripe to tell the robot from it.
+        // The robot's top view, facing up.
         robot = QImage(60, 75, QImage::Format_ARGB32);
         // A new QImage holds undefined pixels, so it is cleared first. The robot is then a magenta
         // block of 50 by 65 inside a transparent margin of 5; the mat picture has no magenta, so
-        // one such pixel proves the robot is drawn there.
+        // one such pixel proves the robot is drawn there. The blue band in the front half tells
+        // which way it faces; the front edge and the centre stay magenta.
         robot.fill(Qt::transparent);
         for (int y = 5; y < 70; ++y)
             for (int x = 5; x < 55; ++x)
-                robot.setPixel(x, y, qRgb(255, 0, 255));
+                robot.setPixel(x, y, y >= 15 && y < 25 ? BandColor : BodyColor);
     }
 
     std::unique_ptr<TKVMat> makeMat(int cols, int rows, QSize pictureSize)
@@ -125,17 +181,25 @@
     EXPECT_FLOAT_EQ(frm.WorkingActivity().HomePos.Z, 10.5f);
     // The robot stands on that square now.
     EXPECT_EQ(frm.RenderedPicture().pixel(55, 270), qRgb(255, 0, 255));
+    // It has left the square it came from.
+    EXPECT_EQ(robotCells(frm), std::vector<int>{0});
 
     ui::click(frm.Pic, QPoint(439, 0), Qt::RightButton); // top-right, any button
     EXPECT_TRUE(frm.isVisible()) << "a right click opens no menu and ends nothing";
     EXPECT_FLOAT_EQ(frm.WorkingActivity().HomePos.X, 10.5f);
     EXPECT_FLOAT_EQ(frm.WorkingActivity().HomePos.Z, -10.5f);
 
+    EXPECT_EQ(robotCells(frm), std::vector<int>{3 * 4 + 3});
+
     std::vector<int> headings;
+    std::vector<int> drawn;
     for (int i = 0; i < 4; ++i) {
         ui::click(frm.RotateCW);
         headings.push_back(frm.WorkingActivity().HomeHeading);
-    }
+        drawn.push_back(drawnHeading(frm.RenderedPicture()));
+    }
+    // The picture faces the way the number says after each turn.
+    EXPECT_EQ(drawn, headings);
     // A clockwise turn takes 90 off and wraps below 0. The list starts from the mat's 90; from the
     // activity's 180 it would begin with 90.
     EXPECT_EQ(headings, (std::vector<int>{0, 270, 180, 90}));
@@ -146,6 +210,10 @@
     // The square starts at 330 and has its centre at 385. Lying across, the robot reaches from 344
     // to 426; upright and 66 wide it would start at 352, so a hit at 350 shows the turn.
     EXPECT_EQ(shown.pixel(330 + 20, 38), qRgb(255, 0, 255));
+    // That pixel is magenta at heading 0 too; the band shows that the robot faces left.
+    EXPECT_EQ(drawnHeading(shown), 180);
+    // Turning does not move it.
+    EXPECT_EQ(robotCells(frm), std::vector<int>{3 * 4 + 3});
 
     // Nothing written until OK.
     EXPECT_FLOAT_EQ(mat->HomePos.X, 0.0f);
@@ -180,6 +248,54 @@
     ui::click(frm.ApplyBtn);
     EXPECT_FLOAT_EQ(mat->HomePos.X, -14.0f);
     EXPECT_FLOAT_EQ(mat->HomePos.Z, 14.0f);
+}
+
+TEST_F(EditHomeFrmTest, EachSquareOfAnUnevenGridTakesTheRobot)
+{
+    // Five columns but three rows, so that a form mixing up the two picks another square.
+    auto mat = makeMat(5, 3, QSize(640, 384));
+    TEditHomeFrm frm(nullptr, folders, -1, mat.get(), options());
+    ASSERT_TRUE(ui::showAndWait(&frm));
+    ASSERT_EQ(frm.Cells().size(), 15u);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+            const int index = row * 5 + col;
+            const SquareMarkInfo c = frm.Cells()[index];
+            // Near two opposite corners: the whole square takes the click, not just its middle.
+            for (const QPoint &pos : {QPoint(c.Left + 5, c.Top + 5),
+                                      QPoint(c.Right - 6, c.Bottom - 6)}) {
+                ui::click(frm.Pic, pos, Qt::LeftButton);
+                // Column 2 and row 1 are the middle ones; row 0 is the bottom row, where Z is
+                // largest.
+                EXPECT_FLOAT_EQ(frm.WorkingActivity().HomePos.X, (col - 2) * 7.0f);
+                EXPECT_FLOAT_EQ(frm.WorkingActivity().HomePos.Z, (1 - row) * 7.0f);
+                EXPECT_EQ(robotCells(frm), std::vector<int>{index});
+            }
+        }
+    }
+}
+
+TEST_F(EditHomeFrmTest, RobotStartsOnTheStoredHomeOfTheMatOrTheActivity)
+{
+    auto mat = makeMat(5, 3, QSize(640, 384));
+    mat->HomePos = TVector4f(-14.0f, 0.0f, 7.0f, 1.0f); // column 0, row 0
+    mat->HomeHeading = 0;
+    auto activity = std::make_unique<TActivity>();
+    activity->HomePos = TVector4f(7.0f, 0.0f, -7.0f, 1.0f); // column 3, row 2
+    activity->HomeHeading = 270;
+    mat->AddActivity(std::move(activity));
+
+    {
+        TEditHomeFrm frm(nullptr, folders, -1, mat.get(), options());
+        ASSERT_TRUE(ui::showAndWait(&frm));
+        EXPECT_EQ(robotCells(frm), std::vector<int>{0});
+        EXPECT_EQ(drawnHeading(frm.RenderedPicture()), 0);
+    }
+    TEditHomeFrm frm(nullptr, folders, 0, mat.get(), options());
+    ASSERT_TRUE(ui::showAndWait(&frm));
+    EXPECT_EQ(robotCells(frm), std::vector<int>{2 * 5 + 3});
+    EXPECT_EQ(drawnHeading(frm.RenderedPicture()), 270);
 }
 
 TEST_F(EditHomeFrmTest, ActivityHomeWithTargetsAndCancel)
@@ -236,6 +352,12 @@
     EXPECT_EQ(a->SquareCount(), 1);
     EXPECT_EQ(mat->HomePos, matHome);
     EXPECT_EQ(mat->HomeHeading, 90);
+
+    // Opened again, the form starts from the home that OK wrote.
+    TEditHomeFrm again(nullptr, folders, 0, mat.get(), options());
+    ASSERT_TRUE(ui::showAndWait(&again));
+    EXPECT_EQ(robotCells(again), std::vector<int>{3 * 4 + 0}); // A4
+    EXPECT_EQ(drawnHeading(again.RenderedPicture()), 180);
 }
 
 TEST_F(EditHomeFrmTest, EditorCopyLeavesTheCaptionToItsCaller)
